A camera effect object can be given the same tag for `trigger_start` and `receive_trigger_kill`. Today that tag only ever starts the effect. Each further trigger starts another copy on top of the running one, and the kill tag never takes effect, so a level cannot switch the effect off again.

With a shared tag, the first trigger should start the effect and the next one should kill the object, also when the game was saved and loaded in between. If the effect could not be started, the next trigger should try again instead of killing. Objects with two different tags must behave as they do now.

`OnTrigger` drops tag 0, then compares the incoming tag with `m_triggerStart`, and compares it with `m_triggerKill` only in the `else if`. When both members hold the same value, the first comparison always wins and the second is never reached. The comment above the test says as much: with equal tags the trigger starts the effect and does not kill. That is right for the first trigger, but nothing changes between triggers, so it also holds for the second, the third and every later one.

The consequences are visible in `StartEffect`. It fills a fresh `FxCreateParams` and calls `FxCreate` each time, without looking at whether it has done so before. Take an object whose two tags are both 7. The first trigger with tag 7 starts the effect. The second finds `tag == m_triggerStart` again and starts a second copy locked to the same object, and a third trigger adds a third copy. The kill tag the level set is dead data.

Swapping the two comparisons does not help, because the first trigger with tag 7 would then kill the object before it had shown anything. What is missing is a memory of whether the shared tag has already done its starting job. A new bool member is the obvious candidate, but it changes the class layout and needs an entry of its own in the save table. `m_triggerStart` can carry the information already. It is saved, and `OnTrigger` never matches tag 0, so a start tag of 0 means that no trigger starts the effect. Clearing it after a successful start says what I need.

I put the clearing in `StartEffect` rather than in `OnTrigger`. `StartEffect` is a public method, so an effect may also be started without a trigger, and in that case the next trigger with the shared tag should kill rather than add a copy. `StartEffect` is also where the result of `FxCreate` is available. With tags 7 and 7, the first trigger starts the effect and leaves `m_triggerStart` at 0 and `m_triggerKill` at 7. The second trigger fails the start comparison and takes the kill branch. The first trigger cannot do both, because the `else if` is skipped once the start branch has been taken.

The clearing must depend on success. `FxCreate` answers null when no effects are loaded, when the name is not in the index, or while a saved game is being read. If the tag were cleared regardless, the next trigger would kill an object that never showed its effect. By testing the returned pointer, I leave the object waiting for its start, and the next trigger tries again. An object whose effect name is wrong therefore goes on failing to start, just as it does now.

I limit the clearing to the shared case on purpose. With a start tag of 7 and a kill tag of 9, a level may well send tag 7 several times to replay a short effect, and clearing the tag for everybody would break that silently. With those values the new condition is false, `m_triggerStart` stays 7, and both comparisons give what they give today. A small helper, `IsSharedTag`, names the condition and excludes 0, because two absent tags are not a shared tag.

`Init` needs no new logic. It tests `m_triggerStart == 0` right after reading the properties, before `StartEffect` can have cleared anything, so 0 still means there that the level gave no start tag. Since 0 now has a second meaning later in the object's life, I note that beside the test, and also beside the table entry for the member.

For saved games the table keeps its entries, and only the value of `m_triggerStart` can differ. An object saved after a shared tag has started its effect stores 0 and 7, so after loading the next tag 7 kills it. This assumes that the saved members are read after `Init` has filled them from the properties, which is probably so but should be checked. A save made before this change still holds 7 and 7 for a running effect. There the next trigger starts one more copy, and the one after that kills.

A test should send tag 7 twice to an object with 7 for both tags, and expect one running effect after the first trigger and a dead object after the second. It should repeat this with an effect name missing from the index and expect the object to be still alive after the second trigger. A third case with tags 7 and 9 should send 7 twice and expect two starts, then send 9 and expect the kill. A save and load between the two triggers of the first case would pin the stored value.

@@ -1,8 +1,11 @@
 /*
  * Reads an effect name and two trigger tags from the level properties, joins one of two camera
  * lists and creates the effect through the effect system. Creation happens either inside Init or
- * later in OnTrigger; both go through StartEffect, which relies on m_fxName having been read. The
- * save table keeps the name and both tags.
+ * later in OnTrigger; both go through StartEffect, which relies on m_fxName having been read.
+ *
+ * The level may give one tag as both start and kill tag. The first trigger then starts the effect
+ * and the next one kills the object: StartEffect clears the start tag once the effect runs. The
+ * save table keeps the name and both tags, and with them whether a shared tag has done its start.
  */
 #include "game/levelobjects/camera_fx_object.h"
 
@@ -17,6 +20,12 @@
 namespace {
 // Added to the sort depth so that the effect's parts come last in the translucent pass.
 constexpr float kDrawnLast = 10000.0f;
+
+// Whether one tag both starts the effect and kills the object. Tag 0 stands for "no trigger", so
+// two absent tags are not a shared one.
+bool IsSharedTag(uint32_t triggerStart, uint32_t triggerKill) {
+    return triggerStart != 0 && triggerStart == triggerKill;
+}
 }  // namespace
 
 #pragma GCC diagnostic push
@@ -24,6 +33,8 @@
 const SaveTableEntry CameraFXObject::CLASS(CameraFXObject)[] = {
     {SAVE_CLASS_HEADER, 0, sizeof(CameraFXObject), 1, Object::CLASSV(Object), "CameraFXObject"},
     SAVE_MEMBER(CameraFXObject, m_fxName, SAVE_DATA, nullptr),
+    // 0 without a start tag, and also once a shared start and kill tag has started the effect: the
+    // next trigger after loading then kills, as it would have without the save.
     SAVE_MEMBER(CameraFXObject, m_triggerStart, SAVE_DATA, nullptr),
     SAVE_MEMBER(CameraFXObject, m_triggerKill, SAVE_DATA, nullptr),
     {SAVE_END, 0, 0, 0, nullptr, nullptr},
@@ -46,7 +57,8 @@
     if (system != nullptr)
         AddToList(system->GetList(positionOnly == 0 ? OBJLIST_CAMERAS_24 : OBJLIST_CAMERAS_25));
     // OnTrigger drops tag 0, so without a start tag no trigger could start the effect; it has to
-    // start here, after the name is read.
+    // start here, after the name is read. At this point 0 can only mean that the level gave no start
+    // tag; StartEffect, which may clear a shared one, has not run yet.
     if (m_triggerStart == 0) StartEffect();
     if (system != nullptr) AddToList(system->GetList(OBJLIST_PAUSED));
 }
@@ -62,8 +74,10 @@
 
 bool CameraFXObject::OnTrigger(Object*, uint32_t tag) {
     if (tag == 0) return false;
-    // The start tag is tested first, so if both tags are equal the trigger starts the effect and
-    // does not kill.
+    // The start tag is tested first, so if both tags are equal the first trigger starts the effect
+    // and does not kill. StartEffect then clears m_triggerStart, and the next trigger with the tag
+    // gets as far as the kill test. Different tags are left alone: each start trigger starts the
+    // effect anew.
     if (tag == m_triggerStart)
         StartEffect();
     else if (tag == m_triggerKill)
@@ -81,5 +95,9 @@
     FxCreateParams record;
     record.flags = FX_PLACE_LOCKED;
     record.object = this;
-    FxCreate(false, game != nullptr ? game->m_fx : nullptr, m_fxName, &record);
+    const FxData* fx = FxCreate(false, game != nullptr ? game->m_fx : nullptr, m_fxName, &record);
+    // A shared tag has done its start and is only the kill tag from now on. When the effect could
+    // not be started the tag is kept, so that the next trigger tries again instead of killing an
+    // object that has shown nothing.
+    if (fx != nullptr && IsSharedTag(m_triggerStart, m_triggerKill)) m_triggerStart = 0;
 }
